Several checks on the option dialogs of the pool documents can pass even when the dialog misbehaves. The range past the last pool starts at 1, so cutting it at 6 looks the same as printing the whole round. The pools dialog is cancelled with the whole round typed, so the stored range may not come from the field. A click on a check box is never confirmed to have changed it. Cancelling the pool sheets dialog should be covered too: no document, and the whole round proposed again at the next opening. The tests should catch these failures.

These tests drive two real dialogs, so their worth lies in whether they fail when a dialog goes wrong. Reading the values they use, I find that some inputs give the same answer from a correct dialog and from a broken one. The program itself gives me no reason to expect a fault, so the work is to choose inputs that separate the two.

The range cases for the pool sheets come first. The round has pools 1 to 6, and the one case that runs past the last pool is 1-99999999, which expects 1, 2, 3, 4, 5, 6. That is what cutting the end at 6 gives. It is also what a dialog would give if it met an end that was too large, dropped the typed range and fell back to the whole round. The present case accepts both behaviours.

A range that starts later tells them apart. With 4-99, cutting gives 4, 5, 6, while a fallback to the whole round gives 1 to 6 and fails the comparison. I keep 1-99999999 because it is the form that users type for all pools, and add 4-99 beside it.

The limit itself also deserves cases on both sides. At present 8-9 is the only range that starts past the end, and it leaves a gap after 6. With 6-9 the start is the last pool, so exactly one pool remains. With 7-9 the start is the first number past the round, so there is no document. An off-by-one error in the start check would let 8-9 through correctly and still fail on one of these two. The expected values follow from the rules that the existing cases already state.

The cancel check of the pools dialog has the same weakness. The test types 1-6, clicks BtnAnnuler and expects modele_poule_const to hold de equal to 1 and a equal to 1000. The whole round is probably also what a fresh set of options describes. If the symbol already held 1 and 1000 before the dialog opened, a dialog that stored nothing on cancel would pass, although the test says that cancel keeps the options shown.

Typing 2-4 removes that ambiguity. Under the present lines, a dialog that ignored the field would leave 1 and 1000 in place and go unnoticed. Under the new lines the test expects 2 and 4, so the same dialog fails. A second cancel with 3-5 shows that a later range replaces an earlier one. The existing 1-6 comes last and still expects 1 and 1000, but now those values have to overwrite 3 and 5, so they can no longer be left over from the start.

I run the three cancels as a loop over small records, in the style of the range cases, rather than copying the dialog block three times. The document count is checked after each one. It must stay at 1, the value left by the earlier OK, so a cancel that opened a document is caught on the range that caused it. I also assert that the symbol has a value before reading its properties, so that missing options are reported as such.

I considered reopening the pools dialog to see whether the field proposes the range that was cancelled. I leave that out, because whether the dialog shows the stored range again or starts from the round is a separate question that would need checking in its code. The stored values are what the present test already reads, and the dialog's declaration says that the keys are written whether or not it is accepted.

The pool sheets dialog behaves differently, and its declaration says so: it writes les_entites_a_imp only on OK with a valid range. A separate test therefore types 2-4, cancels and expects a document count of 0. It then opens the dialog again, expects 1-6 in the field, and clicks OK without typing. One document must come out, holding all six pools. If the cancelled 2-4 survived anywhere, either the field or the list of pools would show it.

The helper cocher has a quieter gap. It checks that the widget is a QCheckBox, clicks it and returns. QCheckBox ignores click() when it is disabled, with no error, and a lost link between the widget and its control would be just as silent. The failure would then appear later, in some property of a document, far from its cause. Comparing coche() before and after the click reports it where it happens. For a ticked box, the state read before is true and the one after must be false. This needs the parameter to be a CaseACocher rather than any Controle, which suits a function that already rejects everything except check boxes.

Two small things go with this. The check on the poule_sheets type gives no hint of which range was being tried, unlike its neighbours, so it gets the typed text as its message; with more cases in the loop that matters more. The comment at the top speaks of a ranking box, while the box that the tests click is probably the referees box, from what I know of the dialog's use here. I reword it to say that, and to mention Cancel for both dialogs.

What the tests should pin down in the end is simple. An end past the round is cut without touching the start, and the last pool is still a valid start while the next number is not. Cancelling the sheets leaves nothing behind, whereas cancelling the pools document leaves the range just typed. The expectations that exist today all remain, including the stored 1000 for the whole round, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The option dialogs of the pool documents as a person uses them: the pool-sheets dialog
 // reached from the pools window's item, the range of pools typed into its field (a range past
-// the last pool printing up to the last, one that holds no pool printing nothing), OK clicked;
-// the pools dialog's options stored on close, its ranking box, cancel; pictures of both.
+// the last pool printing up to the last, one that holds no pool printing nothing), OK clicked,
+// or Cancel, which prints nothing; the pools dialog's options stored on close, its referees box,
+// the range kept on cancel; pictures of both.
 #include "lang/lists.h"
 #include "lang/objects.h"
 #include "lang/symbol_lookup.h"
@@ -57,13 +58,16 @@
       setqq(sym(m), nullptr);
     PoulesEssai::TearDown();
   }
-  static void cocher(DialogueFicheQt& d, const Controle& c) {
+  static void cocher(DialogueFicheQt& d, CaseACocher& c) {
     auto* k = qobject_cast<QCheckBox*>(d.widget_de(c));
     ASSERT_NE(k, nullptr);
+    const bool avant = c.coche();
     // click() toggles the box and emits clicked as a mouse click does, which setChecked would not;
     // a ticked box therefore becomes unticked.
     k->click();
     QApplication::processEvents();
+    // A disabled box ignores click() silently, so the control itself is asked whether it changed.
+    EXPECT_EQ(c.coche(), !avant) << c.nom();
   }
   static std::vector<int> numeros(Alo* l) {
     std::vector<int> r;
@@ -83,9 +87,12 @@
     std::vector<int> poules;  // empty: no document
   };
   // The round has pools 1 to 6: 1-99999999 is cut at 6, and an underscore separates as a dash
-  // does. 5-2 runs backwards and 8-9 starts past the last pool, so neither holds a pool.
+  // does. 4-99 and 6-9 are cut at 6 too but keep their start, which tells the cut from a return
+  // to the whole round. 5-2 runs backwards, 7-9 and 8-9 start past the last pool, so none of
+  // these three holds a pool.
   for (const Cas& c : {Cas{"1-99999999", {1, 2, 3, 4, 5, 6}}, Cas{"2_4", {2, 3, 4}}, Cas{"3", {3}},
-                       Cas{"5-2", {}}, Cas{"8-9", {}}}) {
+                       Cas{"4-99", {4, 5, 6}}, Cas{"6-9", {6}}, Cas{"5-2", {}}, Cas{"7-9", {}},
+                       Cas{"8-9", {}}}) {
     // All cases share one fixture, so the count restarts for each and must end at 0 or 1.
     docs_.ouverts = 0;
     ASSERT_TRUE(essai::agir_sur_fenetre<TLireFeuillePoulesFiche>(
@@ -108,9 +115,29 @@
       continue;
     }
     ASSERT_EQ(docs_.ouverts, 1) << c.texte;
-    EXPECT_EQ(get_prop(docs_.dernier, sym("type")), sym("poule_sheets"));
+    EXPECT_EQ(get_prop(docs_.dernier, sym("type")), sym("poule_sheets")) << c.texte;
     EXPECT_EQ(numeros(get_prop(docs_.dernier, sym("les_entites_a_imp"))), c.poules) << c.texte;
   }
+}
+
+TEST_F(OptionsDocumentsPoules, CancellingThePoolSheetsOpensNoDocumentAndForgetsTheRange) {
+  ASSERT_TRUE(essai::agir_sur_fenetre<TLireFeuillePoulesFiche>(
+      [&] { commande_document_poules("MenuFeuillesPoulesADefinir"); },
+      [&](DialogueFicheQt& d, TLireFeuillePoulesFiche& f) {
+        essai::taper_champ(d, f.EditPoules, "2-4");
+        essai::cliquer_bouton(d, f.BtnAnnuler);
+      }));
+  EXPECT_EQ(docs_.ouverts, 0);
+  // OK on the untouched field of the next opening prints the whole round, not the cancelled 2-4.
+  ASSERT_TRUE(essai::agir_sur_fenetre<TLireFeuillePoulesFiche>(
+      [&] { commande_document_poules("MenuFeuillesPoulesADefinir"); },
+      [&](DialogueFicheQt& d, TLireFeuillePoulesFiche& f) {
+        EXPECT_EQ(f.EditPoules.saisie(), "1-6");
+        essai::cliquer_bouton(d, f.BtnOK);
+      }));
+  ASSERT_EQ(docs_.ouverts, 1);
+  EXPECT_EQ(numeros(get_prop(docs_.dernier, sym("les_entites_a_imp"))),
+            (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(OptionsDocumentsPoules, ThePoolsDialogStoresItsOptionsOnCloseAndMakesTheDocumentOnOk) {
@@ -140,22 +167,32 @@
   EXPECT_EQ(get_prop_entier(m, sym("nbPoulesPage")), 100);
   EXPECT_EQ(get_prop_entier(m, sym("lignes")), 0);
   EXPECT_EQ(get_prop(m, sym("champs")), sym("champs_info_pou"));
-  // The whole round is stored as up to 1000; cancel keeps the options shown, no document.
-  ASSERT_TRUE(essai::agir_sur_fenetre<TLirePouClasFiche>(
-      [&] { commande_document_poules("PoulesConstituees1"); },
-      [&](DialogueFicheQt& d, TLirePouClasFiche& f) {
-        EXPECT_TRUE(f.CheckBoxConstituees.coche());
-        essai::taper_champ(d, f.EditPoules, "1-6");
-        essai::cliquer_bouton(d, f.BtnAnnuler);
-      }));
-  // The count is not reset after the first dialog, so staying at 1 means that cancel opened
-  // nothing.
-  EXPECT_EQ(docs_.ouverts, 1);
-  // Cancel leaves no new document to look at, so the options are read from the symbol that holds
-  // them.
-  Alo* c = val_symbole(sym("modele_poule_const"));
-  EXPECT_EQ(get_prop_entier(c, sym("de")), 1);
-  EXPECT_EQ(get_prop_entier(c, sym("a")), 1000);
+  // Cancel keeps the options shown, no document. 2-4 and 3-5 are not the whole round, so they can
+  // only come from the field; the whole round, stored as up to 1000, then has to replace them.
+  struct Annulation {
+    const char* texte;
+    int de, a;
+  };
+  for (const Annulation& c :
+       {Annulation{"2-4", 2, 4}, Annulation{"3-5", 3, 5}, Annulation{"1-6", 1, 1000}}) {
+    ASSERT_TRUE(essai::agir_sur_fenetre<TLirePouClasFiche>(
+        [&] { commande_document_poules("PoulesConstituees1"); },
+        [&](DialogueFicheQt& d, TLirePouClasFiche& f) {
+          EXPECT_TRUE(f.CheckBoxConstituees.coche()) << c.texte;
+          essai::taper_champ(d, f.EditPoules, c.texte);
+          essai::cliquer_bouton(d, f.BtnAnnuler);
+        }))
+        << c.texte;
+    // The count is not reset after the first dialog, so staying at 1 means that cancel opened
+    // nothing.
+    EXPECT_EQ(docs_.ouverts, 1) << c.texte;
+    // Cancel leaves no new document to look at, so the options are read from the symbol that
+    // holds them.
+    Alo* options = val_symbole(sym("modele_poule_const"));
+    ASSERT_NE(options, nullptr) << c.texte;
+    EXPECT_EQ(get_prop_entier(options, sym("de")), c.de) << c.texte;
+    EXPECT_EQ(get_prop_entier(options, sym("a")), c.a) << c.texte;
+  }
 }
 
 }  // namespace
